The package document test checks one EPUB 2 document and one EPUB 3 document in a single case, and it looks at only a few of the parsed fields. The guide, NCX reference, languages, bindings, media overlay metadata, reading direction and most manifest and spine attributes go unchecked. The choice between two candidate covers, container.xml parsing and the percent-encoding helpers also have no direct test here. Please cover these with named cases, and check that a resolved link keeps its href as written. A join depends on these values, so a regression should point to the field that broke. Every existing check must stay.

The present test, ReadsPrefixedEpub2AndRefinedEpub3Metadata, parses two documents in one body. For the EPUB 2 document it checks the major version, the identifier, the cover id, the one spine item and its linear flag, and the path of the first manifest item. For the EPUB 3 document it checks the major version, the title and the layout value. PackageDocument carries much more than that, so a parser that lost the guide or the NCX id would still pass this test.

The cause is partly the shape of the test. The EPUB 3 document is written out whole inside the call, with its namespaces, identifier, manifest and spine, so each further case would repeat all of that text. One body for both documents also hides which half a failure belongs to, and a failed ASSERT on the EPUB 2 spine returns before the EPUB 3 document is parsed at all.

I therefore split the test by subject and put the fixed EPUB 3 wrapping in one helper, Epub3Package. It takes the metadata, the manifest items and whatever follows the manifest, so a case states only the part it is about. Two constants supply an ordinary content item and a spine that reads it. The refined-title case then keeps its metadata and its three checks, and takes only its wrapping from the helper.

I considered adding the missing attributes to the existing EPUB 3 document instead. That needs no helper, but the document would soon have to hold two covers, repeated media properties and several items, and those would influence each other. A reader could no longer tell which element an expectation depends on. Separate small documents cost a few more lines and keep the cause next to the result.

The EPUB 2 document is different, because its purpose is to carry prefixes on every element. There I do extend the text in place: the manifest gains an NCX and a content document, the spine gains a toc attribute, and a guide follows. The spine still has exactly one itemref, so the existing size check and the linear check keep their meaning, and img remains the first manifest item, so manifest[0] still resolves to x/i.png.

An example shows the gain. Today the EPUB 2 spine has no toc attribute, so spineToc has nothing to hold and no check reads it. With toc set to ncx and an item whose href is toc.ncx, spineToc must be "ncx", and Item("ncx") must lead to x/toc.ncx, because the package document is x/p.opf. The guide href text/c1.xhtml#s1 must likewise split into the path x/text/c1.xhtml and the fragment s1.

Cover selection deserves a small table because it has a precedence rule. PackageDocument documents coverItemId as coming from the cover-image property, and otherwise from the meta named cover. With the meta naming one and the property sitting on two, the result must be two; with the meta alone it must be one. Neither present document holds both candidates, so swapping the two sources would go unnoticed. One more row puts cover-image after another word in the list, since properties are separated by spaces.

For the media overlays I rely on the same declaration: the map holds the properties of the whole book, the first of each. The case therefore places a duration that refines one item before the duration of the whole book, and it writes the active class twice. The expected values are 0:10:00 and first. If the parser took the refined duration, the result would be 0:01:00, and if a later value replaced an earlier one, the class would be second.

The manifest and spine case uses three items, so that fallback, media overlay and properties are each read from the item that carries them. The spine has one itemref without a linear attribute and one with linear set to no, which pins both the default of true and the explicit value. The reading direction is rtl, because a non-empty value shows that the attribute was really read.

In the href test, the body compares external, path and fragment but never original, although ResolvedLink promises the href as written. For c1.xhtml#s1 the present lines would accept any value in original. I place the new comparison before the branch on external, so that it also covers the http and mailto rows, where path and fragment are skipped and original is the field that keeps the URL.

The new href rows cover a parent step that lands exactly at the root, a fragment that stays encoded, an encoded non-ASCII name and a percent sign that starts no valid escape. The fragment row is the interesting one: c1.xhtml#a%20b must give the fragment a%20b, while the same escape in a path would become a space. The invalid escape in 50%.xhtml must survive, because the header says that invalid escapes are kept.

PercentDecode also gets its own table, since a wrong result there is easier to understand without path resolution around it. The input %2520 must give %20, which shows that decoding happens once, and a sequence cut short at the end of the text is a natural place for an out-of-range read or a lost character. For PercentEncodePath I fix the exact output only for a space and for non-ASCII bytes, which are the two cases the header settles. Other names are checked by decoding the encoded form and comparing it with the input, so the test does not guess how each character is spelled.

The container cases follow the same restraint. One container with a single rootfile must give that path and no extras, one with two must give the first as the rootfile and the second as a further rendition, and one without any must give an empty path. For the links element I check only that one link is found. The header says that entry names come back but does not say which folder a relative href starts from, so its exact path still has to be checked against the parser before a test states it.

The remaining changes are small. The file's opening comment speaks only of the package document parser's refusals, which would become too narrow, and the comment above the href table has to mention the new rows. The vector header is needed for comparing the language list. No production code changes, and I leave the contents of the warnings argument unasserted, because the declarations do not say which warnings these small documents might cause.

@@ -1,6 +1,6 @@
 // The engine's parts that work on bytes and strings: SHA-1, the font
 // obfuscation keys, href resolution, the EPUB 2 head upgrade and the package
-// document parser's refusals.
+// document and container parsers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BookPath.h"
 #include "Epub2Upgrade.h"
@@ -140,6 +141,8 @@
     ASSERT_EQ(link.has_value(), r.resolves);
     if (!link) return;
     EXPECT_EQ(link->external, r.external);
+    // Whatever the link resolves to, the href itself is kept as the document wrote it.
+    EXPECT_EQ(link->original, r.href);
     // External links carry no path or fragment to check.
     if (!r.external) {
         EXPECT_EQ(link->path, r.path);
@@ -149,7 +152,8 @@
 
 // The rows cover relative paths and dot segments, and percent-decoding ("my%20file" becomes "my
 // file"). Links that leave the book's root or are absolute do not resolve. URL schemes count as
-// external, and a colon after a slash stays part of the file name.
+// external, and a colon after a slash stays part of the file name. Only the path is decoded: a
+// fragment stays as written, and so does a '%' that starts no valid escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, HrefResolution,
     ::testing::Values(
@@ -169,8 +173,53 @@
         HrefRow{"http", "OEBPS/p.opf", "http://example.org/x", true, true, "", ""},
         HrefRow{"mailto", "OEBPS/p.opf", "mailto:a@b.c", true, true, "", ""},
         HrefRow{"colon_in_file_name", "OEBPS/p.opf", "text/a:b.xhtml", true, false,
-                "OEBPS/text/a:b.xhtml", ""}),
+                "OEBPS/text/a:b.xhtml", ""},
+        HrefRow{"parent_is_root", "OEBPS/p.opf", "../cover.xhtml", true, false, "cover.xhtml", ""},
+        HrefRow{"fragment_as_written", "OEBPS/nav.xhtml", "c1.xhtml#a%20b", true, false,
+                "OEBPS/c1.xhtml", "a%20b"},
+        HrefRow{"encoded_non_ascii", "OPS/p.opf", "caf%C3%A9.xhtml", true, false,
+                "OPS/caf\xc3\xa9.xhtml", ""},
+        HrefRow{"invalid_escape", "OPS/p.opf", "50%.xhtml", true, false, "OPS/50%.xhtml", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PercentRow {
+    const char* name;
+    const char* encoded;
+    const char* decoded;
+};
+
+void PrintTo(const PercentRow& row, std::ostream* os) { *os << row.name; }
+
+class PercentDecoding : public ::testing::TestWithParam<PercentRow> {};
+
+TEST_P(PercentDecoding, DecodesValidEscapesOnce) {
+    EXPECT_EQ(PercentDecode(GetParam().encoded), GetParam().decoded);
+}
+
+// The last three rows hold no valid escape, so they come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PercentDecoding,
+    ::testing::Values(PercentRow{"space", "my%20file.xhtml", "my file.xhtml"},
+                      PercentRow{"upper_case_digits", "caf%C3%A9.xhtml", "caf\xc3\xa9.xhtml"},
+                      PercentRow{"lower_case_digits", "caf%c3%a9.xhtml", "caf\xc3\xa9.xhtml"},
+                      PercentRow{"decoded_once", "%2520", "%20"},
+                      PercentRow{"not_hex", "50%zz.xhtml", "50%zz.xhtml"},
+                      PercentRow{"cut_short", "50%2", "50%2"},
+                      PercentRow{"percent_at_end", "50%", "50%"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EntryPaths, EncodedNamesDecodeToThemselves) {
+    EXPECT_EQ(PercentEncodePath("OEBPS/my file.xhtml"), "OEBPS/my%20file.xhtml");
+    // Non-ASCII bytes are kept, not encoded.
+    EXPECT_EQ(PercentEncodePath("OEBPS/caf\xc3\xa9.xhtml"), "OEBPS/caf\xc3\xa9.xhtml");
+    for (const char* name : {"OEBPS/text/c1.xhtml", "my file.xhtml", "100% wool.xhtml", "a#b.xhtml"})
+        EXPECT_EQ(PercentDecode(PercentEncodePath(name)), name);
+}
+
+TEST(EntryPaths, DirectoryKeepsItsTrailingSlash) {
+    EXPECT_EQ(DirectoryOf("OEBPS/text/c1.xhtml"), "OEBPS/text/");
+    EXPECT_TRUE(DirectoryOf("book.opf").empty()) << "an entry at the root has no folder";
+}
 
 struct EntryNameRow {
     const char* name;
@@ -318,9 +367,24 @@
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The EPUB 2 part puts opf: and dc: prefixes on every element, so the elements must be found
+// One content document and a spine that reads it, for cases about other parts of the package.
+const std::string kItemA =
+    "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>";
+const std::string kSpineA = "<spine><itemref idref=\"a\"/></spine>";
+
+// Wraps the parts of an EPUB 3 package document in their root. tail is all that follows the
+// manifest: the spine and, where a case needs them, the bindings.
+std::string Epub3Package(const std::string& metadata, const std::string& manifest,
+                         const std::string& tail) {
+    return "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
+           "unique-identifier=\"u\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+           "<dc:identifier id=\"u\">id</dc:identifier>" +
+           metadata + "</metadata><manifest>" + manifest + "</manifest>" + tail + "</package>";
+}
+
+// The document puts opf: and dc: prefixes on every element, so the elements must be found
 // whatever prefix they carry.
-TEST(PackageDocument, ReadsPrefixedEpub2AndRefinedEpub3Metadata) {
+TEST(PackageDocument, ReadsPrefixedEpub2) {
     Warnings warnings;
     const auto epub2 = ParsePackageDocument(
         "<opf:package xmlns:opf=\"http://www.idpf.org/2007/opf\" "
@@ -330,10 +394,17 @@
         "<dc:creator opf:role=\"edt\" opf:file-as=\"B, A\">A B</dc:creator><dc:title>T2</dc:title>"
         "<opf:meta name=\"cover\" content=\"img\"/></opf:metadata>"
         "<opf:manifest><opf:item id=\"img\" href=\"i.png\" "
-        "media-type=\"image/png\"/></opf:manifest>"
-        "<opf:spine><opf:itemref idref=\"img\" linear=\"no\"/></opf:spine></opf:package>",
+        "media-type=\"image/png\"/>"
+        "<opf:item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+        "<opf:item id=\"c1\" href=\"text/c1.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "</opf:manifest>"
+        "<opf:spine toc=\"ncx\"><opf:itemref idref=\"img\" linear=\"no\"/></opf:spine>"
+        "<opf:guide><opf:reference type=\"text\" title=\"Start\" href=\"text/c1.xhtml#s1\"/>"
+        "</opf:guide></opf:package>",
         "x/p.opf", "b", warnings);
     EXPECT_EQ(epub2.majorVersion, 2);
+    EXPECT_EQ(epub2.entry, "x/p.opf");
+    EXPECT_EQ(epub2.title, "T2");
     // The identifier whose id equals unique-identifier wins over the first one, and its
     // surrounding spaces are trimmed.
     EXPECT_EQ(epub2.uniqueIdentifier, "urn:uuid:9");
@@ -343,25 +414,151 @@
     // Manifest hrefs resolve against the package document's folder: i.png in x/p.opf becomes
     // x/i.png.
     EXPECT_EQ(epub2.manifest[0].link.path, "x/i.png");
-
+    // The spine names its NCX by id, and Item leads from that id to the file.
+    EXPECT_EQ(epub2.spineToc, "ncx");
+    const ManifestItem* ncx = epub2.Item("ncx");
+    ASSERT_NE(ncx, nullptr);
+    EXPECT_EQ(ncx->link.path, "x/toc.ncx");
+    EXPECT_EQ(epub2.Item("absent"), nullptr);
+    // Guide hrefs resolve as manifest hrefs do, with the fragment apart from the path.
+    ASSERT_EQ(epub2.guide.size(), 1u);
+    EXPECT_EQ(epub2.guide[0].type, "text");
+    EXPECT_EQ(epub2.guide[0].title, "Start");
+    EXPECT_EQ(epub2.guide[0].link.path, "x/text/c1.xhtml");
+    EXPECT_EQ(epub2.guide[0].link.fragment, "s1");
+}
+
+TEST(PackageDocument, ReadsRefinedEpub3Metadata) {
+    Warnings warnings;
     const auto epub3 = ParsePackageDocument(
-        "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"u\">"
-        "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier "
-        "id=\"u\">id</dc:identifier>"
-        "<dc:title id=\"sub\">Subtitle</dc:title><dc:title id=\"main\">Main</dc:title>"
-        "<meta refines=\"#sub\" property=\"title-type\">subtitle</meta>"
-        "<meta refines=\"#main\" property=\"title-type\">main</meta>"
-        "<dc:creator id=\"c\">C</dc:creator><meta refines=\"#c\" property=\"role\">ill</meta>"
-        "<meta property=\"rendition:layout\">pre-paginated</meta></metadata>"
-        "<manifest><item id=\"a\" href=\"a.xhtml\" "
-        "media-type=\"application/xhtml+xml\"/></manifest>"
-        "<spine><itemref idref=\"a\"/></spine></package>",
+        Epub3Package(
+            "<dc:title id=\"sub\">Subtitle</dc:title><dc:title id=\"main\">Main</dc:title>"
+            "<meta refines=\"#sub\" property=\"title-type\">subtitle</meta>"
+            "<meta refines=\"#main\" property=\"title-type\">main</meta>"
+            "<dc:language>en</dc:language><dc:language>fr</dc:language>"
+            "<dc:creator id=\"c\">C</dc:creator><meta refines=\"#c\" property=\"role\">ill</meta>"
+            "<meta property=\"rendition:layout\">pre-paginated</meta>",
+            kItemA, kSpineA),
         "p.opf", "b", warnings);
     EXPECT_EQ(epub3.majorVersion, 3);
     // The title refined as main is chosen even though the subtitle comes first.
     EXPECT_EQ(epub3.title, "Main");
+    EXPECT_EQ(epub3.languages, (std::vector<std::string>{"en", "fr"}));
     // Rendition properties are kept by name, without their rendition: prefix.
     EXPECT_EQ(epub3.rendition.at("layout"), "pre-paginated");
+}
+
+TEST(PackageDocument, ReadsManifestAndSpineAttributes) {
+    Warnings warnings;
+    const auto doc = ParsePackageDocument(
+        Epub3Package("",
+                     "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\" "
+                     "properties=\"scripted svg\" media-overlay=\"mo\"/>"
+                     "<item id=\"mo\" href=\"a.smil\" media-type=\"application/smil+xml\"/>"
+                     "<item id=\"pdf\" href=\"a.pdf\" media-type=\"application/pdf\" "
+                     "fallback=\"a\"/>",
+                     "<spine page-progression-direction=\"rtl\">"
+                     "<itemref id=\"r1\" idref=\"a\" properties=\"page-spread-left\"/>"
+                     "<itemref idref=\"pdf\" linear=\"no\"/></spine>"),
+        "p.opf", "b", warnings);
+    ASSERT_EQ(doc.manifest.size(), 3u);
+    EXPECT_EQ(doc.manifest[0].properties, "scripted svg");
+    EXPECT_EQ(doc.manifest[0].mediaOverlay, "mo");
+    EXPECT_EQ(doc.manifest[1].mediaType, "application/smil+xml");
+    EXPECT_EQ(doc.manifest[2].fallback, "a");
+    EXPECT_EQ(doc.pageProgression, "rtl");
+    ASSERT_EQ(doc.spine.size(), 2u);
+    EXPECT_EQ(doc.spine[0].id, "r1");
+    EXPECT_EQ(doc.spine[0].idref, "a");
+    EXPECT_EQ(doc.spine[0].properties, "page-spread-left");
+    // An itemref is linear unless it says no.
+    EXPECT_TRUE(doc.spine[0].linear);
+    EXPECT_FALSE(doc.spine[1].linear);
+}
+
+TEST(PackageDocument, ReadsMediaMetasOfTheWholeBookAndBindings) {
+    Warnings warnings;
+    const auto doc = ParsePackageDocument(
+        Epub3Package("<meta property=\"media:duration\" refines=\"#mo\">0:01:00</meta>"
+                     "<meta property=\"media:duration\">0:10:00</meta>"
+                     "<meta property=\"media:active-class\">first</meta>"
+                     "<meta property=\"media:active-class\">second</meta>",
+                     kItemA + "<item id=\"mo\" href=\"a.smil\" "
+                              "media-type=\"application/smil+xml\"/>",
+                     kSpineA + "<bindings><mediaType media-type=\"application/x-quiz\" "
+                               "handler=\"a\"/></bindings>"),
+        "p.opf", "b", warnings);
+    // A duration that refines one item is not the book's, and the first of a repeated meta wins.
+    EXPECT_EQ(doc.mediaMetas.at("media:duration"), "0:10:00");
+    EXPECT_EQ(doc.mediaMetas.at("media:active-class"), "first");
+    ASSERT_EQ(doc.bindings.size(), 1u);
+    EXPECT_EQ(doc.bindings[0].first, "application/x-quiz");
+    EXPECT_EQ(doc.bindings[0].second, "a");
+}
+
+// properties belong to the image "two"; the metadata may name the image "one".
+struct CoverRow {
+    const char* name;
+    const char* metadata;
+    const char* properties;
+    const char* coverItemId;
+};
+
+void PrintTo(const CoverRow& row, std::ostream* os) { *os << row.name; }
+
+class PackageCoverItem : public ::testing::TestWithParam<CoverRow> {};
+
+TEST_P(PackageCoverItem, PrefersThePropertyToTheNamedMeta) {
+    const CoverRow& r = GetParam();
+    const std::string images =
+        "<item id=\"one\" href=\"one.jpg\" media-type=\"image/jpeg\"/>"
+        "<item id=\"two\" href=\"two.svg\" media-type=\"image/svg+xml\" properties=\"" +
+        std::string(r.properties) + "\"/>";
+    Warnings warnings;
+    const auto doc = ParsePackageDocument(Epub3Package(r.metadata, kItemA + images, kSpineA),
+                                          "p.opf", "b", warnings);
+    EXPECT_EQ(doc.coverItemId, r.coverItemId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackageCoverItem,
+    ::testing::Values(
+        CoverRow{"property", "", "cover-image", "two"},
+        CoverRow{"property_among_others", "", "svg cover-image", "two"},
+        CoverRow{"named_meta", "<meta name=\"cover\" content=\"one\"/>", "svg", "one"},
+        CoverRow{"both", "<meta name=\"cover\" content=\"one\"/>", "cover-image", "two"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wraps the given elements in the root of a container.xml.
+std::string ContainerXml(const std::string& body) {
+    return "<container version=\"1.0\" "
+           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">" +
+           body + "</container>";
+}
+
+const std::string kFirstRootfile =
+    "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>";
+
+TEST(ContainerDocument, OneRootfileLeavesNoExtras) {
+    const std::string xml = ContainerXml("<rootfiles>" + kFirstRootfile + "</rootfiles>");
+    EXPECT_EQ(ParseContainerRootfile(xml), "OEBPS/content.opf");
+    const auto extras = ParseContainerExtras(xml);
+    EXPECT_TRUE(extras.renditions.empty());
+    EXPECT_TRUE(extras.links.empty());
+    EXPECT_TRUE(ParseContainerRootfile(ContainerXml("<rootfiles/>")).empty());
+}
+
+TEST(ContainerDocument, FurtherRootfilesAndLinksAreExtras) {
+    const std::string xml = ContainerXml(
+        "<rootfiles>" + kFirstRootfile +
+        "<rootfile full-path=\"fixed/package.opf\" "
+        "media-type=\"application/oebps-package+xml\"/></rootfiles>"
+        "<links><link rel=\"mapping\" href=\"mapping.xhtml\" "
+        "media-type=\"application/xhtml+xml\"/></links>");
+    EXPECT_EQ(ParseContainerRootfile(xml), "OEBPS/content.opf");
+    const auto extras = ParseContainerExtras(xml);
+    EXPECT_EQ(extras.renditions, (std::vector<std::string>{"fixed/package.opf"}));
+    EXPECT_EQ(extras.links.size(), 1u);
 }
 
 }  // namespace
